A statistics CSV written by this program can no longer be read back once another program has saved it again, if that program puts double quotes around the cells or a UTF-8 byte order mark at the start. Many spreadsheets and scripts do one or both, and the values are still the same. Reading should accept such a file: a leading byte order mark, and quotes around the rules comment, the header names and the numbers. Files that are accepted today must give the same table, and a header with wrong names must still be refused with the present message.

parseStats compares the file with its own writer's output almost byte for byte. Before the header, a line counts as a comment only if its first character is '#', and any other line has to be equal to StatsHeader as a whole. Rows are cut at each comma, and the pieces go on exactly as they stand. That suits a file that comes straight from the recorder, but a CSV file is also something that people open elsewhere, trim and save again.

Two harmless habits of such programs break the reading. If the file starts with a UTF-8 byte order mark, the first line of "# rules: r" starts with the byte 0xEF and not with '#'. It is therefore taken for the header, and the result is a StatsProblem for line 1 that says "the header must be" followed by the right names. If the program quotes its cells, the line "generation","goods" and so on is not equal to StatsHeader either, and gets the same message. That message is confusing, because in an editor the line seems to hold just what is asked for.

With the new lines, the mark is dropped once, before the loop, so the first example is seen as a comment and table.rules becomes r. The quoted header is split into cells, each cell loses its quotes, and the result is compared with StatsHeader split in the same way. A row such as "0","1","2","3","4","5","6","7" now yields the eight cells 0 to 7. Today its first cell is three characters long, quotes included, and the number conversion further down probably refuses it.

I put the splitting into one helper, cellsOf, and use it for the header and the rows alike. The alternative is to strip every double quote from the text before parsing. That is shorter, but it would also accept a stray quote in the middle of a number and would change a rules comment that contains quotes. Taking away one pair around a cell is stricter: a cell with a quote on one side only, or a single quote character alone, stays as it is. Comparing cell by cell does not loosen the header check in any other way, since the names, their number and their order must still match.

I do not write a full CSV reader. A comma ends a cell even between quotes, as it does now. Column names and whole numbers contain no comma, so a value like "1,234" still falls into two pieces, "1 and 234", and neither piece loses its quote. With seven other values beside it, the row has nine cells, which is more than Columns.

The comment line needs its own treatment, because the rules text is free text and may contain commas. commentOf acts only on a line that starts with a quote followed by '#', and takes the text up to the next quote. So "# rules: r",,, gives r, and the empty cells that a program adds to fill the row are left out. A comment without quotes is returned untouched, which means that commas after it remain part of the rules, as they do today. After the header, a '#' line is still read as a row, whether it is quoted or not.

For files that are accepted today the table stays the same: a line without quotes gives the same cells as before, and a header that equals StatsHeader also equals it cell by cell. One message probably changes for a caller. When a quoted cell is not a number, the problem text should now quote the content without the cell's own quotes. The line numbers do not move, because the byte order mark is not a line. The writing side needs no change.

Tests should pin down a file with the byte order mark, a quoted rules comment, a quoted header and a quoted row, and expect the same rules and row as from the plain text. A second case should use carriage returns, since the last cell then ends in a quote only after withoutLineEnd has done its work. I would also check that a quoted header with one wrong name is refused on its line, and that a cell with only an opening quote is refused.

@@ -25,6 +25,8 @@
 constexpr std::size_t Columns = 8;
 // Lines gathered before they go out, so that a long run writes in large pieces.
 constexpr std::size_t WriteChunk = 64 * 1024;
+// What some programs put at the start of a UTF-8 file that they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The order must be that of the names in StatsHeader: statsLine writes and parseStats fills the
 // fields by position alone, so a swapped pair would put values under the wrong names.
@@ -41,6 +43,35 @@
     return line;
 }
 
+// The cells of one line, each without the pair of double quotes that another program may have put
+// around it. A comma ends a cell even between quotes: no column name or whole number holds one.
+std::vector<std::string_view> cellsOf(std::string_view line) {
+    std::vector<std::string_view> cells;
+    for (std::string_view rest = line;;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view cell = rest.substr(0, comma);
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+            cell = cell.substr(1, cell.size() - 2);
+        }
+        cells.push_back(cell);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return cells;
+}
+
+// A comment saved as a quoted cell goes as far as the closing quote, commas included; empty cells
+// may follow it. Any other line comes back as it is.
+std::string_view commentOf(std::string_view line) {
+    if (line.starts_with("\"#")) {
+        line.remove_prefix(1);
+        line = line.substr(0, line.find('"'));
+    }
+    return line;
+}
+
 // Counts from 0 and must stay below Columns. Index 2 strips "generation," and "goods,", then cuts
 // what is left at the next comma, giving "bads"; the last name has no comma after it and is taken
 // whole.
@@ -81,6 +112,9 @@
 // dropped.
 std::variant<StatsTable, StatsProblem> parseStats(std::string_view text) {
     StatsTable table;
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
     bool headerSeen = false;
     long number = 0;
     while (!text.empty()) {
@@ -92,13 +126,14 @@
         if (!headerSeen) {
             // Comments are skipped only until the header is seen; after it, a line with '#' is
             // read as a row and refused. If several lines name rules, the last one counts.
-            if (line.starts_with('#')) {
-                if (line.starts_with(RulesCommentStart)) {
-                    table.rules = std::string(line.substr(RulesCommentStart.size()));
+            const std::string_view comment = commentOf(line);
+            if (comment.starts_with('#')) {
+                if (comment.starts_with(RulesCommentStart)) {
+                    table.rules = std::string(comment.substr(RulesCommentStart.size()));
                 }
                 continue;
             }
-            if (line != StatsHeader) {
+            if (cellsOf(line) != cellsOf(StatsHeader)) {
                 return StatsProblem{number, "the header must be " + std::string(StatsHeader)};
             }
             headerSeen = true;
@@ -109,15 +144,7 @@
         if (line.empty() && text.empty()) {
             break;
         }
-        std::vector<std::string_view> cells;
-        for (std::string_view rest = line;;) {
-            const std::size_t comma = rest.find(',');
-            cells.push_back(rest.substr(0, comma));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
+        const std::vector<std::string_view> cells = cellsOf(line);
         if (cells.size() < Columns) {
             // The number of cells is also the index of the first absent column: three cells give
             // index 3, military_goods.
